The UDP load task throws away the result of its sends. When the socket has no room, or the send fails outright, the slot is treated as having a datagram in flight. It then sits idle until the loss timeout and is counted as a lost datagram, although nothing was sent. Please make the counters honest and keep the window full. A send that would block should go out once the socket has room, with no loss counted. Any other send failure should count as a socket error, not a loss, and be retried after the loss timeout.

SendNext gives the slot a sequence number and a send time, builds the datagram and calls SendDatagram without looking at what it returns. The comment above the call says a failed send is a lost datagram that the loss timeout replaces. So a slot looks the same whether its datagram left or not: it holds a live sequence number and a recent fSent.

That causes two separate problems. The first is in the load itself. A slot whose send would have blocked has nothing in flight, yet no reply can ever free it, so it stays idle until ReplaceLost finds its fSent older than kLossTimeoutMSec. The socket may have room again almost at once, but the window runs short for about a second.

The second problem is in the numbers. ReplaceLost adds one to fLostDatagrams for every expired slot, so a datagram that never left this process is reported as one the service failed to answer. A real send error is hidden the same way. LoadStats::Errors sums fSocketErrors but not fLostDatagrams, so a run in which every send fails can still report zero errors.

Take a window of 8 where the first two sends succeed and the socket then answers EAGAIN. Today slots 0 and 1 hold sequences 1 and 2, and slots 2 to 7 hold 3 to 8 with nothing sent. Nothing touches those six slots until a check after the 1000 ms timeout, which adds 6 to fLostDatagrams and sends again. With the new code, slot 2 takes number 3, gets EAGAIN and goes back to sequence 0, and the fill stops there. The next turn with room starts at slot 2 with number 4, and fLostDatagrams stays at 0.

Now take the same window with a socket that refuses every send with some other error. Today the first check after the timeout adds 8 to fLostDatagrams, and fSocketErrors gets nothing from the sends. With the new code the first fill adds 8 to fSocketErrors and no loss is counted. Each later retry that fails adds another socket error, one per slot and timeout.

The two kinds of failure need different retries, so the slot has to record which one happened. The existing Slot fields are enough for that. Sequence 0 is never sent, so an fSequence of 0 can mean that nothing is in flight. For the blocked case I set fSent to a default time_point, named kWaitingToSend in this file. Any other error leaves fSent at the time of the attempt. I prefer this to a new member because the class declaration then stays as it is.

The default value has a useful side effect: a freshly made slot already has sequence 0 and a default fSent, so it counts as waiting before anything is sent. The separate first fill in Run is therefore no longer needed. One loop on every turn sends in each waiting slot, which covers the first turn and the retries alike. When no send fails, the first turn still hands out the numbers 1 to window in slot order.

That loop stops at the first slot that is still waiting after SendNext. If the socket has no room for one datagram, it has none for the next one of the same size, and building a pattern for each remaining slot would be wasted work. The slots after it keep their waiting mark and are picked up on a later turn. A slot that fails with another error does not stop the loop, because its fSent is then a real time and not the mark.

Something has to wake the task when room appears. Today Run ends by arming for kWatchRead alone, which is not enough if every slot is waiting, since no reply would then come. So Run looks for a waiting slot after the receive loop and adds kWatchWrite only if it finds one. Watching for writes all the time would be wrong, because a datagram socket is nearly always writable and the task would run without pause. ArmEvent takes event bits, so asking for both in one call is probably the intended use, and the notification signals the task the same way whatever the bits.

For the same reason I do not treat every failure as a reason to watch for writes. A socket can be writable and still refuse a datagram, and a lasting error of that kind would turn into a hot loop that floods fSocketErrors. Leaving that retry to ReplaceLost limits it to about one attempt per slot and timeout. The simplest alternative, sending again at once inside SendNext, has the same weakness for both kinds of failure.

ReplaceLost needs two distinctions. It skips waiting slots, since the default time_point would otherwise look very old and be replaced as a loss. For an expired slot with sequence 0 it sends again but counts no loss, because the failure was already counted as a socket error. A slot with a real sequence number is handled as before: one loss, then a new send.

Replies need no new logic in Check. A late reply to a slot whose replacement is blocked carries a nonzero number, which differs from the slot's 0, so it still counts as late. An echo carrying sequence 0 cannot match an empty slot, because Check turns that number away as stray before it compares with the slot. Two comments there do become inaccurate, though: one says the lost datagram is already replaced, the other that the window stays full after a corrupted reply. I reword both.

A failed send still uses up its sequence number. Giving the number back would need care if some platform reported an error for a datagram that had in fact gone out, since two sends could then share a number. With 64 bits there is no shortage. A number skipped this way lies below fNextSequence, so it changes nothing for genuine replies.

A test should pin down the counters for each outcome. With sends that would block, fLostDatagrams and fSocketErrors both stay at 0 and the window fills once there is room, without waiting for the check event. With sends that fail for another reason, fSocketErrors rises by one per attempt and fLostDatagrams does not move. A target that receives datagrams but never answers must still produce losses after the timeout, so that the real case is not weakened. Forcing EAGAIN on a real socket probably takes a small send buffer or a large window, so that part may need a controlled socket underneath.

@@ -6,6 +6,10 @@
  * SendNext. On the check event, ReplaceLost sends again in each slot whose last send is older than
  * the loss timeout. fNextSequence only grows, so each sequence number names one send, and the
  * sequence a slot holds tells a live reply from a late one.
+ *
+ * A slot whose send failed holds sequence 0: nothing of it is in flight, so it is never counted
+ * lost. When the send would have blocked, Run sends in the slot once the socket has room. Any other
+ * failure is a socket error, and ReplaceLost tries the slot again after the loss timeout.
  */
 #include "LoadDatagramTask.h"
 
@@ -13,6 +17,14 @@
 
 #include "LoadClient.h"
 #include "MessagePattern.h"
+
+namespace {
+
+// The fSent of a slot that waits for Run to send in it: every slot before the first fill, for this
+// is the value a new Slot starts with, and later each slot whose send would have blocked.
+constexpr std::chrono::steady_clock::time_point kWaitingToSend{};
+
+}  // namespace
 
 LoadDatagramTask::LoadDatagramTask(LoadClient* client, const NetAddress& target, uint32_t window,
                                    uint32_t datagramSize)
@@ -44,8 +56,19 @@
     // The payload is seeded by the sequence number alone, so Check can rebuild it from the echoed
     // header.
     FillPattern(entry.fSequence, fOutgoing.data() + kHeaderSize, fDatagramSize - kHeaderSize);
-    // A send that fails is a datagram lost: the loss timeout replaces it.
-    fSocket.SendDatagram(fTarget, fOutgoing.data(), fDatagramSize);
+    const int32_t error = fSocket.SendDatagram(fTarget, fOutgoing.data(), fDatagramSize);
+    if (error == 0) return;
+    // Nothing is in flight, so the slot keeps no live number: no reply matches sequence 0, and
+    // ReplaceLost counts no loss for it. The number taken above stays used up.
+    entry.fSequence = 0;
+    if (error == EAGAIN) {
+        // The socket has no room now: Run watches for it and sends in the slot then.
+        entry.fSent = kWaitingToSend;
+        return;
+    }
+    // Any other failure keeps the time of the attempt. ReplaceLost tries again after the loss
+    // timeout, so that a lasting error is no hot loop.
+    fClient->Stats().Count(fClient->Stats().fSocketErrors);
 }
 
 void LoadDatagramTask::Check(const NetAddress& sender, uint32_t length) {
@@ -66,7 +89,8 @@
         return;
     }
     if (fSlots[slot].fSequence != sequence) {
-        // A reply to a datagram already counted lost and replaced.
+        // A reply to a datagram the slot no longer waits for, such as one already counted lost. The
+        // slot holds a newer number, or 0 when the send that was to replace it failed.
         stats.Count(stats.fLateDatagrams);
         return;
     }
@@ -74,8 +98,9 @@
     if (std::memcmp(fIncoming.data() + kHeaderSize, fExpected.data(),
                     fDatagramSize - kHeaderSize) != 0) {
         stats.Count(stats.fCorrupted);
-        // A corrupted reply still frees its slot, so the window stays full; the new sequence
-        // number turns any later copy of the old one into a late reply.
+        // A corrupted reply still frees its slot, so that the window can stay full. The slot gives
+        // up the old sequence number even if the send fails, which turns any later copy of the old
+        // datagram into a late reply.
         SendNext(slot);
         return;
     }
@@ -94,8 +119,11 @@
     // than the limit) but keeps one sent at t = 400 ms.
     const auto limit = Clock::now() - std::chrono::milliseconds(kLossTimeoutMSec);
     for (uint32_t slot = 0; slot < fSlots.size(); ++slot) {
-        if (fSlots[slot].fSent > limit) continue;
-        fClient->Stats().Count(fClient->Stats().fLostDatagrams);
+        const Slot& entry = fSlots[slot];
+        // A slot waiting to send has nothing to lose, and Run fills it.
+        if (entry.fSent == kWaitingToSend || entry.fSent > limit) continue;
+        // Sequence 0 is a send that failed: it was counted as a socket error, and is no loss.
+        if (entry.fSequence != 0) fClient->Stats().Count(fClient->Stats().fLostDatagrams);
         SendNext(slot);
     }
 }
@@ -115,14 +143,19 @@
             // Returns without arming the socket, so only the stop event runs the task again.
             return 0;
         }
-        // The first fill gives the slots the sequence numbers 1 to window, in slot order.
-        for (uint32_t slot = 0; slot < fSlots.size(); ++slot)
-            SendNext(slot);
     }
     if (fSocket.GetSocketFD() == -1) return 0;  // could not open: waits for the stop event
     // Losses are replaced before the receive loop, so a reply already waiting for a replaced slot
     // counts as late.
     if (events & kCheckEvent) ReplaceLost();
+    // Sends in the slots that wait for it. On the first turn that is every slot, and when no send
+    // fails they get the sequence numbers 1 to window, in slot order.
+    for (uint32_t slot = 0; slot < fSlots.size(); ++slot) {
+        if (fSlots[slot].fSent != kWaitingToSend) continue;
+        SendNext(slot);
+        // Still waiting: the socket has no room, so the slots after this one wait as well.
+        if (fSlots[slot].fSent == kWaitingToSend) break;
+    }
     // A failed receive also uses up one of the kRepliesPerRun (8) turns, so a run of errors cannot
     // keep the thread.
     for (uint32_t turn = 0; turn < kRepliesPerRun; ++turn) {
@@ -138,6 +171,15 @@
         }
         Check(sender, length);
     }
-    fSocket.ArmEvent(kWatchRead);
+    // Room to send matters only while a slot waits for it: a datagram socket is nearly always
+    // writable, so watching for that on every turn would run the task without pause.
+    uint32_t watched = kWatchRead;
+    for (const Slot& entry : fSlots) {
+        if (entry.fSent == kWaitingToSend) {
+            watched |= kWatchWrite;
+            break;
+        }
+    }
+    fSocket.ArmEvent(watched);
     return 0;
 }
